Completing a multipart upload fails when a Part in the request body carries a checksum beside its PartNumber and ETag. S3 clients that compute part checksums send ChecksumCRC32, ChecksumCRC32C, ChecksumCRC64NVME, ChecksumSHA1 or ChecksumSHA256 there, and the emulator treats such a body as malformed, so these clients cannot finish an upload. Accept these five elements, each optional and at most once per Part. A value that is not padded base64 of the right length for its algorithm should still make the body invalid. Comparing checksums with the stored data is not part of this, and any other unknown element stays refused.

The parser for the CompleteMultipartUpload body follows the nesting depth and accepts exactly two element names at depth 3. The test in start() is `name != "PartNumber" && name != "ETag"`, and anything else sets `bad`. That flag stays set once it is raised, and the result is then dropped, so a single unfamiliar element in one Part costs the caller the whole list.

That strictness is sensible for nonsense, but it also catches elements that the S3 API defines. A Part may carry a checksum next to its number and ETag, under one of the names ChecksumCRC32, ChecksumCRC32C, ChecksumCRC64NVME, ChecksumSHA1 and ChecksumSHA256. A client that computes checksums while uploading parts repeats them in the completing request. The multipart handler gets its part list from this parser, so it probably answers such a client with an error about the body, although the body is correct.

Take a Part with PartNumber 1, an ETag and a ChecksumCRC32 of `AAAAAA==`. Today start() sees the name ChecksumCRC32 at depth 3, finds that it is neither of the two known names, and sets `bad`. What happens in end() afterwards no longer matters. With the change, start() recognises the name, end() checks the value, and the Part closes with its number and ETag as if the checksum had not been there.

The shortest remedy would be to ignore every unknown element at depth 3. I don't want that, because the parser's purpose is to notice a body that does not have the expected shape. A misspelt `Etag` beside a correct ETag, or a field that belongs to a different request, should still be refused. So I name the five elements explicitly and leave the rule for all other names as it is.

The next question is what to do with the value. CompletedPart holds a number and an ETag, and its definition is shared with the handlers, so there is nowhere to put a checksum without changing more than this parser. Comparing the value with the stored bytes would also need the part's data, which the parser does not have. What it can judge is the form, and that is the same kind of check it already makes on PartNumber.

The form is quite specific. Each algorithm produces a digest of fixed size: 4 bytes for both CRC32 variants, 8 for CRC64NVME, 20 for SHA1 and 32 for SHA256. The value is the padded base64 text of that digest, so its length and its number of `=` signs follow from the digest size. I keep the element names and digest sizes together in one table, `kChecksumFields`, and derive the rest. That avoids five separate branches, and another algorithm of this kind would need one more row and a larger array size.

The arithmetic is short. Padding is `(3 - digestBytes % 3) % 3`, and the text length is `(digestBytes + padding) / 3 * 4`. For 4 bytes this gives two `=` signs and 8 characters. For 8 bytes it gives one and 12, for 20 bytes one and 28, and for 32 bytes one and 44. The outer remainder matters only for a digest whose size is a multiple of three. No row has such a size now, but the formula should not break if one ever does.

A second example shows why the size belongs in the check. A ChecksumSHA256 of `AAAAAA==` is well-formed base64, but it has 8 characters where 44 are needed, so the body is refused. A ChecksumCRC32 of `AAAAAAA=` has the right length of 8, but its last two characters are `A=` and not `==`, so it is refused as well. Both bodies are refused today too, only for the cruder reason that the element name is unknown.

I deliberately leave one detail of base64 alone. The last digit before the padding has a few bits that belong to no byte, and a strict decoder may insist that they are zero. Since the value is not decoded or compared with anything, rejecting it for those bits would help nobody. The alphabet is the standard one, with `+` and `/`. The URL-safe characters `-` and `_` are refused, because these elements do not use them.

Repetition needs the same care as the existing fields. A second PartNumber or ETag in one Part already sets `bad`, and a repeated checksum of one kind should do the same. The parser therefore remembers which rows of the table the current Part has used, in a small array of flags called `checksumSeen`. The flags have to be cleared where `number` and `etag` are reset, at the start of each Part. Otherwise the second Part of an ordinary upload would be refused for carrying the same kind of checksum as the first. Two different kinds in one Part are accepted, since nothing in the parser gives a reason to prefer one.

The closing code needs more attention than the opening code. At depth 3, end() tests for PartNumber and treats every other name as the ETag. That shortcut is harmless while only two names can occur in a valid body. With checksums admitted, a checksum after the ETag would look like a second ETag, and one before it would take its place. The dispatch therefore has to test for ETag by name and look up the checksum separately. A name outside all three cases needs no work there, because start() has already set `bad` for it.

With three kinds of field, keeping all the work inside end() would make it hard to follow, so I give each kind its own member function and do the same for closing a Part. The number rules move unchanged: the whole text must be one decimal int, and a second number is refused. Closing a Part still requires a number and an ETag, so a checksum never stands in for a missing field. Character data at depth 3 is already collected for any element name, so the text handler works as it is. Only its comment, which speaks of two fields, becomes wrong and needs mending.

Bodies without checksums follow the same rules as before and give the same parts in the same order. The difference a caller sees is that some bodies which used to give nullopt now give a list. Because the checksum is dropped after its form is checked, the caller cannot tell that one was sent, and a wellformed but wrong checksum passes. I state that in the comment above parseCompleteMultipartUpload, so that nobody mistakes acceptance for verification.

Tests should cover each of the five names with a value of the right length, placed once before the ETag and once after it, and should check that the returned ETag is the real one. Two Parts with the same kind of checksum should pass, while the same kind twice in one Part should give nullopt. An empty value, a wrong length, wrong padding and a `-` among the digits should each give nullopt. A Part with a checksum but no ETag, and a Part with some other element such as Size, should stay refused, which pins down that the parser has not become lenient in general.

@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -113,7 +114,53 @@
 
 namespace {
 
-// Accepts CompleteMultipartUpload > Part > {PartNumber, ETag}, nothing deeper.
+// A checksum that a Part may carry beside its PartNumber and ETag. The value is the base64 text of
+// a digest whose size is fixed by the algorithm.
+struct ChecksumField {
+  std::string_view element;
+  std::size_t digestBytes;
+};
+
+constexpr std::array<ChecksumField, 5> kChecksumFields{{
+    {"ChecksumCRC32", 4},
+    {"ChecksumCRC32C", 4},
+    {"ChecksumCRC64NVME", 8},
+    {"ChecksumSHA1", 20},
+    {"ChecksumSHA256", 32},
+}};
+
+// The row of kChecksumFields for an element name, or nullopt when the table has none.
+std::optional<std::size_t> checksumIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kChecksumFields.size(); ++i) {
+    if (kChecksumFields[i].element == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Knows the standard alphabet only; '-' and '_' of the URL-safe one are refused.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Whether text has the form of padded base64 for exactly digestBytes bytes. Unused bits in the
+// last digit are not looked at, as the value is never decoded.
+bool isBase64Digest(std::string_view text, std::size_t digestBytes) {
+  // Three bytes make four characters; '=' stands for each byte missing from the last group.
+  const std::size_t padding = (3 - digestBytes % 3) % 3;
+  if (text.size() != (digestBytes + padding) / 3 * 4) return false;
+  const std::size_t digits = text.size() - padding;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (!isBase64Digit(text[i])) return false;
+  }
+  for (std::size_t i = digits; i < text.size(); ++i) {
+    if (text[i] != '=') return false;
+  }
+  return true;
+}
+
+// Accepts CompleteMultipartUpload > Part > {PartNumber, ETag, any of kChecksumFields}, nothing
+// deeper. The checksums are optional, the other two fields are not.
 struct CompleteParser {
   int depth = 0;
   // Once set it stays set; parsing runs on, but the result is dropped.
@@ -121,6 +168,8 @@
   std::string text;
   std::optional<int> number;
   std::optional<std::string> etag;
+  // The rows of kChecksumFields that the current Part has used; the values are not kept.
+  std::array<bool, kChecksumFields.size()> checksumSeen{};
   std::vector<CompletedPart> parts;
 
   void start(std::string_view name) {
@@ -133,8 +182,9 @@
       // Each Part starts empty, so a missing field cannot be filled from the Part before it.
       number.reset();
       etag.reset();
+      checksumSeen.fill(false);
     } else if (depth == 3) {
-      bad |= name != "PartNumber" && name != "ETag";
+      bad |= name != "PartNumber" && name != "ETag" && !checksumIndex(name);
     } else {
       bad = true;
     }
@@ -143,28 +193,51 @@
   void end(std::string_view name) {
     // The depth is lowered last, so here it is still that of the element being closed.
     if (depth == 3) {
+      // Any other name has already set bad in start().
       if (name == "PartNumber") {
-        int n = 0;
-        const auto* b = text.data();
-        const auto* e = b + text.size();
-        auto [p, ec] = std::from_chars(b, e, n);
-        // The whole text must be one decimal int: "5" passes, while "", " 5", "+5", "5x" and a
-        // value too large for int do not. A second PartNumber in the same Part is refused too.
-        if (ec != std::errc() || p != e || number) bad = true;
-        number = n;
-      } else {
-        if (etag) bad = true;
-        etag = text;
+        readNumber();
+      } else if (name == "ETag") {
+        readEtag();
+      } else if (const auto index = checksumIndex(name)) {
+        readChecksum(*index);
       }
     } else if (depth == 2) {
-      if (!number || !etag) {
-        bad = true;
-      } else {
-        parts.push_back({*number, *etag});
-      }
+      finishPart();
     }
     text.clear();
     --depth;
+  }
+
+  void readNumber() {
+    int n = 0;
+    const auto* b = text.data();
+    const auto* e = b + text.size();
+    auto [p, ec] = std::from_chars(b, e, n);
+    // The whole text must be one decimal int: "5" passes, while "", " 5", "+5", "5x" and a
+    // value too large for int do not. A second PartNumber in the same Part is refused too.
+    if (ec != std::errc() || p != e || number) bad = true;
+    number = n;
+  }
+
+  void readEtag() {
+    if (etag) bad = true;
+    etag = text;
+  }
+
+  // Checks the form alone: CompletedPart has no place for the value, and the bytes of the part
+  // are not at hand here to compare it with.
+  void readChecksum(std::size_t index) {
+    if (checksumSeen[index]) bad = true;
+    checksumSeen[index] = true;
+    if (!isBase64Digest(text, kChecksumFields[index].digestBytes)) bad = true;
+  }
+
+  void finishPart() {
+    if (!number || !etag) {
+      bad = true;
+    } else {
+      parts.push_back({*number, *etag});
+    }
   }
 };
 
@@ -177,7 +250,7 @@
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
   auto* p = static_cast<CompleteParser*>(data);
   // Expat may deliver one run of text in several calls, so the pieces are appended. Outside the
-  // two fields only white space may appear.
+  // fields of a Part only white space may appear.
   if (p->depth == 3) {
     p->text.append(s, static_cast<std::size_t>(len));
   } else {
@@ -190,7 +263,9 @@
 }  // namespace
 
 // An upload element without parts gives an empty list, not nullopt. Parts keep document order, and
-// neither their order nor the range of their numbers is checked here.
+// neither their order nor the range of their numbers is checked here. A checksum in a Part is
+// checked for its form and then dropped: it is not compared with the stored data, and the caller
+// cannot tell that it was sent.
 std::optional<std::vector<CompletedPart>> parseCompleteMultipartUpload(std::string_view body) {
   CompleteParser state;
   XML_Parser parser = XML_ParserCreate("UTF-8");
